When a board is destroyed, it empties the shared GameLogic lists completely, even if another board has already put its own pieces and pockets there. If a new table is built before the old one goes, the new table loses its pucks, strikers and holes from the lists although they are still in the scene. Destroying a board should take out its own pieces and pockets and leave those of another board listed. Likewise, clearing a striker should not leave GameLogic's striker pointers aimed at it. With a single board, the lists should still end up empty.

The fault sits in OnDestroy. Its comment gives a sound reason, that the pieces die with the board and the lists must not point at them, but the call it makes is GameLogic::ClearLists(), which empties the process-wide lists without asking whose entries they hold. That is right only as long as one board exists at a time. The comment in Awake already admits that boards can follow one another, since it clears holes because of entries left by an earlier board.

The order that goes wrong is new before old. Board B runs Awake, replaces the four holes with its own and gets its pieces listed. Then board A, from the scene being left, is destroyed. A's OnDestroy throws B's entries away. B's nodes and bodies are still alive, yet nothing that works through GameLogic can find them. Node supports a hidden root for a scene built in the background, so this overlap is probably reachable in a normal scene change.

Take an example. A has pucks a1 and a2, and B has b1, b2 and b3 plus a striker in playerCue. Suppose balls now holds just b1, b2 and b3, and holes holds B's four pockets. Today, destroying A leaves balls with 0 entries. With the new lines, A finds no entry in balls that belongs to it, so balls keeps its 3 entries, playerCue keeps B's striker and holes keeps its 4 pockets.

To remove the right entries, a dying board must know which pieces are its own. The obvious question is whether each piece's node lies under this board, which IsDescendantOf could answer. That means dereferencing every listed pointer inside OnDestroy, and I would have to check whether child nodes are still alive at that moment. The present ClearLists() call needs no piece to be alive, and I want to keep that property.

So I record ownership by address instead. A file-local map, pieceBoards, goes from piece to the board that made it, and it is filled in GetBall, GetQueen and CreateStriker. Those three functions each create a piece and give it a body, so recording there also covers callers that bypass Init: the match panel assigns GameLogic::playerCue from CreateStriker, and the guide uses CreateStriker and GetBall directly. The state lives in this source file because the class declaration does not have to change for it.

I considered a simpler rule in which the newest board owns all the lists and an older one leaves them alone when it dies. It fails when B has run Awake but has not yet laid out any pieces: A's pucks are still listed, and skipping the cleanup would leave dangling pointers. Emptying the piece lists in B's Awake would close that hole, but it would take the pieces away from a board that may still be in use. A record per piece avoids both problems.

Pockets are simpler. Awake always clears holes before it adds its own four, so the list belongs as a whole to the board that last ran Awake. One pointer, pocketBoard, is enough. OnDestroy clears holes only if that pointer is this board, and then resets it. If B dies before A, holes ends up empty, because A's pockets were already replaced when B woke. That part is not something this work restores.

Map entries must not outlive their meaning, because an address can be reused. DestroyPiece therefore erases the record of the piece it destroys, whichever board made it. If other code destroys a piece's node directly, a stale entry can remain, but it does no harm: a later piece at the same address overwrites it in the function that creates it, and the board's own OnDestroy removes what is left. The lookup compares pointers and reads nothing from the piece.

Erasing the record in DestroyPiece exposes a gap in Clear. It takes a Ball*, and a Striker is a Ball, yet it removes the piece from the three vectors and the queen pointer only. Calling Clear with the striker in playerCue today destroys the node and leaves playerCue pointing at it. With the record gone as well, OnDestroy could no longer recognise that pointer as its own. So Clear and OnDestroy share one helper, DropFromLists, which also resets playerCue, aiCue and cue. After the same call, playerCue is null, and so is cue if it held that striker.

For a puck or the queen, Clear gives the same result as now: the entry leaves balls, blackBalls and whiteBalls, queen becomes null if it was that piece, and DestroyPiece runs afterwards. A second Clear before the node is really gone finds nothing to drop and erases a map key that is no longer there, which is harmless.

The single-board case should not change either. Code may have listed a piece that no board created, and today the board's death removes it too. I keep that by still calling ClearLists() when, after this board's records are gone, pieceBoards is empty and pocketBoard is null. Another board that woke later holds pocketBoard, and an older one with pieces has entries in the map, so either of them prevents the full wipe.

Tests should pin down both orders of destruction. With A created first and B laid out, destroying A must leave B's pieces, strikers and four holes listed. With B destroyed first while A's pucks are listed, those pucks must stay and B's must go. Another case should destroy A after B has woken but before B has pieces, and expect no pointer to A's pucks. Two short ones remain: a lone board leaves everything empty, and clearing a striker leaves no striker pointer to it.

@@ -8,6 +8,7 @@
 #include "game/table/TableBoard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/EventCallback.h"
 #include "core/EventManager.h"
@@ -22,6 +23,34 @@
 #include "game/table/StandardLayout.h"
 #include "game/table/TableWorld.h"
 
+namespace {
+
+// Two boards can be alive at once, when a new table is built before the old one is destroyed, and
+// both use GameLogic's lists. These two tell whose entries are whose.
+// The board that made each piece. Keys are compared only, never followed: a piece whose node was
+// destroyed elsewhere stays in here until its address is used again or its board goes.
+std::unordered_map<const Ball*, const TableBoard*> pieceBoards;
+// The board whose pockets are in GameLogic::holes: the last one to wake.
+const TableBoard* pocketBoard = nullptr;
+
+// Takes every piece for which gone(piece) is true out of GameLogic's lists and pointers. Does not
+// look into the pieces itself, so they may be dead already.
+template <class Predicate>
+void DropFromLists(Predicate gone) {
+  std::erase_if(GameLogic::balls, gone);
+  std::erase_if(GameLogic::blackBalls, gone);
+  std::erase_if(GameLogic::whiteBalls, gone);
+  const auto forget = [&gone](auto*& piece) {
+    if (piece != nullptr && gone(piece)) piece = nullptr;
+  };
+  forget(GameLogic::queen);
+  forget(GameLogic::playerCue);
+  forget(GameLogic::aiCue);
+  forget(GameLogic::cue);
+}
+
+}  // namespace
+
 // TableWorld goes on first, so that Awake finds it on the node instead of adding one itself.
 TableBoard& TableBoard::Create(engine::Node& parent) {
   engine::Node& node = parent.AddChild("Board");
@@ -42,6 +71,7 @@
   // The hole list is shared by the whole process; entries left by an earlier board would shift the
   // four added here.
   GameLogic::holes.clear();
+  pocketBoard = this;
   for (int i = 0; i < 4; ++i) {
     engine::Node& holeNode = holesRoot_->AddChild("Hole_" + std::to_string(i));
     holeNode.SetSize({0.9f, 0.9f});
@@ -69,8 +99,18 @@
 }
 
 void TableBoard::OnDestroy() {
-  // The pieces die with the board; the lists must not point at them.
-  GameLogic::ClearLists();
+  // The pieces die with the board; the lists must not point at them. Another board's entries stay.
+  DropFromLists([this](const Ball* piece) {
+    const auto found = pieceBoards.find(piece);
+    return found != pieceBoards.end() && found->second == this;
+  });
+  std::erase_if(pieceBoards, [this](const auto& entry) { return entry.second == this; });
+  if (pocketBoard == this) {
+    GameLogic::holes.clear();
+    pocketBoard = nullptr;
+  }
+  // No other board has anything listed, so pieces that no board made can go as well.
+  if (pieceBoards.empty() && pocketBoard == nullptr) GameLogic::ClearLists();
 }
 
 void TableBoard::Update(float deltaTime) {
@@ -160,12 +200,14 @@
 Ball* TableBoard::GetBall() {
   // The body is made before the caller's Init, so type and place are still to be given.
   Ball& ball = pieces_->AddChild("Ball").AddComponent<Ball>();
+  pieceBoards[&ball] = this;
   world_->AddBody(ball);
   return &ball;
 }
 
 Queen* TableBoard::GetQueen() {
   Queen& queen = pieces_->AddChild("Queen").AddComponent<Queen>();
+  pieceBoards[&queen] = this;
   world_->AddBody(queen);
   return &queen;
 }
@@ -175,6 +217,7 @@
   // Placed before AddBody, which copies the node's position into the body.
   node.SetLocalPosition(pos.XY());
   Striker& striker = node.AddComponent<Striker>();
+  pieceBoards[&striker] = this;
   world_->AddBody(striker);
   striker.Init(BallType::Cue);
   node.SetName(name);
@@ -205,16 +248,15 @@
   if (ball->rb.IsAlive()) ball->rb.Destroy();
   ball->GetNode().SetActive(false);
   ball->GetNode().Destroy();
+  // Its address may be used again by a piece of another board.
+  pieceBoards.erase(ball);
 }
 
 void TableBoard::Clear(Ball* ball) {
   if (ball == nullptr) return;
-  const auto drop = [ball](std::vector<Ball*>& list) { std::erase(list, ball); };
-  drop(GameLogic::balls);
-  drop(GameLogic::blackBalls);
-  drop(GameLogic::whiteBalls);
-  // A null queen is what makes ResetQueen build a new one.
-  if (GameLogic::queen == ball) GameLogic::queen = nullptr;
+  // Resets the queen and striker pointers too; a null queen is what makes ResetQueen build a new
+  // one.
+  DropFromLists([ball](const Ball* piece) { return piece == ball; });
   DestroyPiece(ball);
 }
 
